With the option to skip the proxy for local hosts switched on, a request to an IPv6 address such as `2001:db8::1` goes direct, because an address without a dot is taken for a local name. Where the network is reachable only through the proxy, that request fails. Such addresses should use the configured proxy, while IPv6 loopback and link-local addresses must still go direct.

When `kSettingProxySkipLocalEnabled` is on, `ChooseProxyText` passes `query.host` to `IsLocalHostName` and returns an empty text, meaning direct, if the answer is true. That function is declared as a test for names: a host with no dot, or with a single dot at its very end, is local. This is right for `intranet`, but an IPv6 address is normally written with colons and no dot, so it passes the same test. The skip list and the proxy of the scheme are then never consulted.

I want to leave `IsLocalHostName` alone. Its declaration promises exactly the dot rule, and the tests call it directly, so the correction belongs where the proxy is chosen. A small `IsLocalHost` keeps the name rule as a precondition and adds a second question only for hosts that contain a colon. The port is a separate field of a server address, so a colon in the host means an IPv6 address. Because the new condition can only narrow the old one, no host that uses the proxy today starts going direct.

Simply treating every IPv6 address as remote would be shorter, but it would send `::1` to the proxy, which would then try to reach itself. Link-local addresses have a similar problem, since they mean something only on the link of this machine. `IsLocalIpv6Address` therefore recognises both. The loopback test accepts any spelling in which only zeros and colons stand before a final `1`, so `0:0:0:0:0:0:0:1` works like `::1`. The link-local range runs from `fe80` to `febf` in the first group. That group must have four digits, because `fe8::1` is a different address. Hosts are stored in lower case, so lower-case digits are enough. I have not confirmed whether the address parser keeps the square brackets, so the function accepts both forms.

Take the skip-local option on, an HTTP proxy configured and enabled, and no matching skip list entry. For the host `2001:db8::1`, the present condition is true and the result is an empty text. With the new condition, the first character other than `0` or `:` is the leading `2`, which is not the last character, and the first group does not begin with `fe`. The address is therefore not local, and the choice continues to the HTTP proxy. For `fe80::1`, the first colon is at index 4 and the third digit is `8`, so the request still goes direct. Unique local addresses such as `fd00::5` now use the proxy, which agrees with private IPv4 addresses: `192.168.0.10` contains dots and is not local under the name rule either.

A test should call `ChooseProxy` with an `SProxyQuery`, so that it does not depend on address parsing. It should expect the proxy for `2001:db8::1`, `[2001:db8::1]` and `fe8::1`, and an empty text for `::1`, `[::1]`, `fe80::1`, `febf::1` and `intranet`. With the skip-local option off, `::1` should get the proxy as it does now.

@@ -36,6 +36,31 @@
     return !masks.GetIncludeMasks().empty() && masks.Match(host, false);
 }
 
+// Whether an IPv6 address, with or without its brackets, stays on this machine or its link: the
+// loopback address in any spelling, or a link-local one (fe80::/10). Hosts are in lower case.
+bool IsLocalIpv6Address(std::string_view host) {
+    if (host.starts_with('['))
+        host.remove_prefix(1);
+    if (host.ends_with(']'))
+        host.remove_suffix(1);
+    // Loopback: nothing but zeros before a last digit of 1.
+    const size_t digit = host.find_first_not_of("0:");
+    if (digit != std::string_view::npos && digit + 1 == host.size() && host[digit] == '1')
+        return true;
+    // Link-local: a first group from fe80 to febf. It has all four digits: "fe8::" is 0fe8.
+    return host.find(':') == 4 && host.starts_with("fe") &&
+           std::string_view("89ab").find(host[2]) != std::string_view::npos;
+}
+
+// Whether the host is one that "Skip Local" sends direct. An IPv6 address has no '.' either and
+// would pass for a local name, so it is judged by its range as well; the port is kept apart from
+// the host, so only such an address holds a ':'.
+bool IsLocalHost(std::string_view host) {
+    if (!IsLocalHostName(host))
+        return false;
+    return host.find(':') == std::string_view::npos || IsLocalIpv6Address(host);
+}
+
 // The configured proxy text of the scheme, "" when it has none or it is switched off.
 std::string GetSchemeProxy(const CPropertyMap& settings, int32_t scheme) {
     switch (scheme) {
@@ -60,7 +85,7 @@
     if (query.hasOwnProxy)
         return query.ownProxy;
     const CPropertyMap& settings = GetThreadSettings();
-    if (IsSettingOn(settings, kSettingProxySkipLocalEnabled) && IsLocalHostName(query.host))
+    if (IsSettingOn(settings, kSettingProxySkipLocalEnabled) && IsLocalHost(query.host))
         return "";
     if (IsOnSkipList(settings, query.host))
         return "";
